Make the connection page follow a theme change while it is open. Today its card outline, divider lines, help icon and the border, hover colour and arrow of the connection-kinds button take their colours from the theme when they are built. The title's size is read from the theme once, too. After a switch between light and dark, these parts keep the old look on a page that has otherwise changed, and lines or icons can become hard to see. They should match the current look right after each switch, and the page should look the same as now when first built.

The page copies theme values into its widgets while it builds them. `divider` formats `ctx.theme().color().divider` into a style sheet string, the card does the same with `border`, and the kinds button does it with `border` and `hoverColor`. The help icon goes a step further, because its colour ends up in the pixels of a pixmap. None of these places asks the theme again later, so each value is the one that was current at construction.

The theme itself does support a switch at run time. It gives attached root widgets a new palette and a new generated style sheet on every change, and it emits `changed` for whatever needs its own repaint. A style sheet set on a single widget contains a literal colour, and a new sheet on the root does not rewrite that literal. So the background and the ordinary text move to the new look, while the parts coloured by this page stay behind.

Take a divider colour of 221,221,221 in light and 60,60,60 in dark, both opaque, as an example. A page built in light gets `background:rgba(221,221,221,1);border:none;` on the line. After a switch to dark, the present code leaves exactly that string in place, so a bright line crosses a dark page. With the new code the same line is given `background:rgba(60,60,60,1);border:none;` when `changed` arrives, and the light string returns on the way back.

The arrow on the kinds button behaves a little differently. Its lambda reads `onSurface` each time it runs, so it is not tied to the old look for good. It runs once by hand and then, as the comment says, on changes of the menu state. If `onSurface` goes from black to white while the menu is closed, the arrow stays black on a dark page until the user opens the menu. That makes the fault look intermittent, although the cause is the same: nothing runs the lambda when the theme changes.

I want one small helper in the anonymous namespace, `followTheme`, which runs a piece of painting code immediately and connects the same code to `MyTheme::changed`. The immediate call keeps the first appearance as it is now, because the same expressions are evaluated at the same points of construction. Using one lambda for both moments also means that the initial look and the refreshed look cannot drift apart. Each lambda has to fetch the tokens inside its body, since a reference to the light tokens captured at build time would just repeat the mistake.

The obvious alternative is a single handler in the constructor that restyles everything. It would need pointers to both the divider lines and the help label, which are local to free functions today, so they would have to become members or be looked up by object name. Keeping the painting next to the widget it paints avoids that. Rebuilding the whole card on a change is worse, because it would probably throw away the typed id and the focus.

Another option is to write palette roles into the style sheets instead of colours. The border and divider colours belong to the theme's extension, which exists precisely because the standard slots have no room for them. Pixmaps and icons would still need redrawing in any case. A connection to `changed` covers both sorts of widget with one mechanism.

Lifetime is settled by the connection's context object. I pass the painted widget as the context, so Qt drops the connection when that widget is destroyed, and a later theme change cannot run a lambda with a dangling label or line. The lambdas also hold the window context by reference or through the page. The context outlives its pages, and the theme belongs to the context, so the reference stays good for as long as the signal can fire.

The title deserves some care, because its size also comes from the tokens of the current look. A `titleLarge` size of 19 starts the search at 22, and the loop shrinks the font until the text fits in 300 or the size reaches 12. If both looks use 19, running this again yields the same size, so nothing moves. If one look used 21, its search would start at 24, and today the title would ignore that until the page is built again. I keep the label's original font as the starting point for every run, so a second fitting does not begin from a font that the label has picked up since.

In `buildCard`, the local reference `t` to the tokens has to go. Its one use is the hover colour, and that moves into the button's lambda, where the tokens are read afresh. The border can then come from `t.color.border`, which is the same value that `color().border` returns. The arrow lambda needs no new body. It only has to be passed to the helper in place of the bare call, with its comment extended to explain the second reason for running it.

One assumption remains to be checked: `changed` must be emitted after the theme has stored the new mode, since the lambdas read `tokens()` at that moment. The signal's name and its stated purpose of triggering repaints make this very probable. The order relative to the restyling of the root widgets should not matter, because the page sets only its own widgets' sheets, fonts and icons.

A test should build the page in light, switch to dark, and compare the style sheets of `connectionCard` and `connectKinds` with the dark token colours. It should check that the image of `idInputTip` differs afterwards, and that the arrow icon differs without the menu having been opened. Switching back should restore the first strings exactly, which also shows that repeated runs do not accumulate anything. A last case should delete the page and then change the theme, to pin down that no connection outlives its widget.

@@ -5,7 +5,8 @@
  * the core or the drop-down goes the other way, first into the controller and then through
  * showIdInField. The event filter supplies the triggers: focus on the field loads peers and opens
  * the drop-down, a press on the arrow button fixes the menu's place, and closing the window
- * informs the core.
+ * informs the core. Colours and sizes that the page takes from the theme are set through
+ * followTheme, which sets them again when the window changes between light and dark.
  */
 #include "features/home/view/connection_page.h"
 
@@ -47,10 +48,21 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// Runs `paint` now and again after every change of the theme, for as long as `widget` lives. The
+// window's own style sheet follows the theme by itself, but a colour written into a single widget's
+// sheet or icon does not. `paint` has to read the tokens itself, since each look has its own.
+template <class Paint>
+void followTheme(WindowContext& ctx, QWidget* widget, Paint paint) {
+  paint();
+  QObject::connect(&ctx.theme(), &common::MyTheme::changed, widget, std::move(paint));
+}
+
 QFrame* divider(WindowContext& ctx) {
   auto* line = new QFrame;
   line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(css(ctx.theme().color().divider)));
+  followTheme(ctx, line, [&ctx, line] {
+    line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(css(ctx.theme().color().divider)));
+  });
   return line;
 }
 
@@ -73,21 +85,27 @@
   layout->setSpacing(6);
   auto* title = new QLabel(common::translate(ctx, QStringLiteral("Control Remote Desktop")));
   title->setObjectName(QStringLiteral("connectionTitle"));
-  QFont f = title->font();
-  // The search starts 3 above the theme's size and drops a pixel at a time until the text fits in
-  // 300. A token of 19 starts at 22; a start of 12 or less is kept as it is.
-  f.setPixelSize(ctx.theme().tokens().titleLarge.pointSize + 3);
-  // Longer translations take a smaller font, never below 12.
-  while (QFontMetrics(f).horizontalAdvance(title->text()) > 300 && f.pixelSize() > 12)
-    f.setPixelSize(f.pixelSize() - 1);
-  title->setFont(f);
+  // base is the font before any fitting, so every look is fitted from the same start.
+  followTheme(ctx, title, [&ctx, title, base = title->font()] {
+    QFont f = base;
+    // The search starts 3 above the theme's size and drops a pixel at a time until the text fits in
+    // 300. A token of 19 starts at 22; a start of 12 or less is kept as it is.
+    f.setPixelSize(ctx.theme().tokens().titleLarge.pointSize + 3);
+    // Longer translations take a smaller font, never below 12.
+    while (QFontMetrics(f).horizontalAdvance(title->text()) > 300 && f.pixelSize() > 12)
+      f.setPixelSize(f.pixelSize() - 1);
+    title->setFont(f);
+  });
   layout->addWidget(title);
   auto* help = new QLabel;
   help->setObjectName(QStringLiteral("idInputTip"));
-  QColor hint = ctx.theme().tokens().titleLarge.color.isValid() ? ctx.theme().tokens().titleLarge.color
-                                                                : ctx.theme().tokens().onSurface;
-  hint.setAlphaF(0.5);
-  help->setPixmap(common::iconPixmap(QStringLiteral("help_outline"), hint, 16));
+  // The colour is in the pixels, so each look needs its own pixmap.
+  followTheme(ctx, help, [&ctx, help] {
+    const common::ThemeTokens& t = ctx.theme().tokens();
+    QColor hint = t.titleLarge.color.isValid() ? t.titleLarge.color : t.onSurface;
+    hint.setAlphaF(0.5);
+    help->setPixmap(common::iconPixmap(QStringLiteral("help_outline"), hint, 16));
+  });
   help->setToolTip(common::translate(ctx, QStringLiteral("id_input_tip")));
   layout->addWidget(help);
   layout->addStretch();
@@ -175,12 +193,13 @@
 }
 
 QWidget* ConnectionPage::buildCard() {
-  const common::ThemeTokens& t = m_ctx.theme().tokens();
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("connectionCard"));
   card->setFixedWidth(360);
-  card->setStyleSheet(QStringLiteral("QFrame#connectionCard{border:1px solid %1;border-radius:13px;}")
-                          .arg(css(m_ctx.theme().color().border)));
+  followTheme(m_ctx, card, [this, card] {
+    card->setStyleSheet(QStringLiteral("QFrame#connectionCard{border:1px solid %1;border-radius:13px;}")
+                            .arg(css(m_ctx.theme().color().border)));
+  });
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(22, 18, 22, 18);
   column->setSpacing(0);
@@ -215,17 +234,22 @@
   m_kinds->setObjectName(QStringLiteral("connectKinds"));
   m_kinds->setFixedSize(28, 28);
   m_kinds->setIconSize(QSize(14, 14));
-  m_kinds->setStyleSheet(QStringLiteral("QToolButton#connectKinds{border:1px solid %1;border-radius:8px;}"
-                                        "QToolButton#connectKinds:hover{background:%2;}")
-                             .arg(css(m_ctx.theme().color().border), css(t.hoverColor)));
+  followTheme(m_ctx, m_kinds, [this] {
+    const common::ThemeTokens& t = m_ctx.theme().tokens();
+    m_kinds->setStyleSheet(QStringLiteral("QToolButton#connectKinds{border:1px solid %1;border-radius:8px;}"
+                                          "QToolButton#connectKinds:hover{background:%2;}")
+                               .arg(css(t.color.border), css(t.hoverColor)));
+  });
   auto arrow = [this] {
     const QColor c = m_ctx.theme().tokens().onSurface;
     m_kinds->setIcon(common::icon(
         menuOpen.value() ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"), c,
         14));
   };
-  // A notifier runs on changes, not when it is added, so the first icon is set by hand.
-  arrow();
+  // A notifier runs on changes, not when it is added, so the first icon is set here. The icon keeps
+  // the colour it was drawn in, so a change of the theme draws it again, whether or not the menu
+  // opens.
+  followTheme(m_ctx, m_kinds, arrow);
   m_kinds->installEventFilter(this);
   connect(m_kinds, &QToolButton::clicked, this, [this] {
     // m_pressAt holds the last press in window coordinates, recorded by eventFilter because
